The scene change tests look at the fade in frames 2, 11 and 20 and then at the end, so a dark flash or a flicker of the old screen between those frames goes unnoticed. They also never look at a panel that sits on one of the two screens, and never say that the old screen is gone once the fade is over. Please cover the fade frame by frame, check that panels go with their own screen, and check that the old screen is no longer drawn at the end. The existing checks must stay.

The promise worth testing is that the picture never gets darker than the two screens while one fades into the other. Today that is checked by sampling: the loop over `Case` stops at frames 2, 11 and 20, and `step(3)` then jumps to frame 23. Frames 3 to 10 and 12 to 19 are stepped through, but nothing looks at what they draw. Frames 1, 21 and 22 are skipped in the same way.

That gap matters because a darkening bug is easily short. A cover that appears for two frames around frame 6, or an old screen whose alpha drops and then comes back, would pass every sample. The header of `TransitionFade` still describes a colour that covers the old scene and then uncovers the new one, so a slip back towards that behaviour is a realistic regression to guard against.

One option is to put more entries into the `Case` table. Each entry carries its own low and high alpha bounds, though, and those depend on the timing, so twenty-odd entries would be tedious and brittle. I prefer a property that holds in every frame whatever the exact alpha is, and I leave the samples as they are, because they pin the speed of the fade.

The colours offer such a property. The old screen is (200, 0, 0) and the new one is (0, 200, 0), so red, green and blue together come to 200 on either screen. A weighted mix of the two therefore also comes to 200. A new helper, `blendedLight`, goes through the recorded quads in drawing order and applies the premultiplied blend: each quad adds its own colour and keeps `1 - a / 255` of what lies below.

Take an old screen at alpha 125, about what the comment expects at frame 11. Its premultiplied red is about 98, and the new screen below keeps 200 * 130 / 255, about 102, so the total is about 200. If an opaque black quad were drawn last, the same sum would give 0. If such a quad showed up only in frame 6, the present test would pass, while a walk over all the frames fails there and `SCOPED_TRACE` names the frame.

The colours are stored in 8 bits, so the premultiplied red can be off by a unit or so from the exact value. I allow 3 either way. That is far smaller than any dip a viewer would notice, and wide enough that the result does not depend on whether the engine rounds or truncates.

The walk runs from frame 1 to frame 23 and also remembers the old screen's alpha from the frame before. The alpha may stay equal or fall, but it must not rise, which catches a flicker that the sum alone would miss, since a mix of these two screens is equally bright at any alpha. In the last frame the old screen draws no quad, so I count a missing quad as alpha 0. In frame 1 the transition has only just begun, and the sum is 200 whether the old screen is still opaque or already slightly faded.

Panels need a separate test. A `ColorLayer` does not hand its own fill colour or alpha to its children; they inherit what the layer itself inherited. A panel on the old screen should therefore end up with exactly the alpha of that screen, since both have a full alpha of their own. A panel on the new screen should stay at 255 and be drawn before the old screen, or it would show through at full strength. I check this at frame 11, where the old screen is clearly below 200, so that the equality is not met trivially by two opaque quads. These small panels do not fill the canvas, so `blendedLight` does not apply there, and its comment says so.

At the end of the first test, `getRunningScene()` is already compared with `next`, but nothing says that the old screen has stopped being drawn. By then its node has probably been destroyed. `drawn` only compares addresses and never dereferences the node it is given, so asking for `oldScreen` is still safe, and it must return null.

With two more tests, the code that creates the next scene, adds its content and asks for a `TransitionFade` of 0.36 s would appear four times. I move it into a fixture helper, `fadeTo`, which returns the new scene because the first test compares it with the running one. The comment about the delayed swap moves along with it. The order of calls stays the same: the content joins the new scene before the change is requested. The clipping test uses the helper too, and ignores the returned scene.

The frame numbers in the tests all rest on the length of the fade, so having 0.36 in one place also makes it harder for them to drift apart. The old assertions and their bounds are kept as they stand. I also add a short remark above the sampled loop that points to the frame-by-frame test, so that nobody later grows the table to do the same job. Only the tests change; the engine's behaviour is not touched.

@@ -29,17 +29,29 @@
             if (q.source == n) return &q;
         return nullptr;
     }
+    // Asks for a fade of 0.36 s to a new scene that holds the node, and gives that scene. The
+    // running scene is not swapped at once: the transition draws both screens until its time is up.
+    Scene* fadeTo(Node* content) {
+        Scene* next = Scene::create();
+        next->addChild(content);
+        Director::getInstance()->replaceScene(TransitionFade::create(0.36f, next));
+        return next;
+    }
+    // Blends the quads of the last frame in drawing order, as premultiplied colours, and gives red,
+    // green and blue of the result added up. Only for frames whose quads all fill the canvas.
+    float blendedLight() {
+        float light = 0;
+        for (const RecordedQuad& q : renderer().lastFrame())
+            light = float(q.color.r + q.color.g + q.color.b) + light * (1 - float(q.color.a) / 255);
+        return light;
+    }
 };
 
 TEST_F(CrossFade, OldScreenFadesOutOverTheNewOne) {
     ColorLayer* oldScreen = screen({200, 0, 0, 255}, "old");
     runInScene(oldScreen);
-    Scene* next = Scene::create();
     ColorLayer* newScreen = screen({0, 200, 0, 255}, "new");
-    next->addChild(newScreen);
-    // The running scene is not swapped at once: the transition draws both screens until its time
-    // is up.
-    Director::getInstance()->replaceScene(TransitionFade::create(0.36f, next));
+    Scene* next = fadeTo(newScreen);
 
     struct Case {
         int frame;  // frames after the change was asked for
@@ -48,6 +60,7 @@
     int at = 0;
     // The bounds are loose so that small timing changes do not matter. At 60 frames a second 0.36
     // s is 21.6 frames, so at frame 11 an even fade leaves 255 * (1 - 11 / 21.6), about 125.
+    // These samples pin the speed; NoFrameIsDarkerThanBothScreens looks at every frame.
     for (Case c : {Case{2, 200, 255}, Case{11, 110, 150}, Case{20, 0, 40}}) {
         SCOPED_TRACE(c.frame);
         // Frames are counted from the request, so only the difference is stepped: 2, then 9, then
@@ -77,9 +90,53 @@
     // transition.
     step(3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(drawn(oldScreen), nullptr) << "the old screen is gone";
     const RecordedQuad* n = drawn(newScreen);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->color.a, 255);
+}
+
+// Walks the whole fade, up to the frame in which the new scene takes over. The channels of either
+// screen add up to 200, so those of any blend of the two do as well; a dark flash would be a dip.
+TEST_F(CrossFade, NoFrameIsDarkerThanBothScreens) {
+    ColorLayer* oldScreen = screen({200, 0, 0, 255}, "old");
+    runInScene(oldScreen);
+    fadeTo(screen({0, 200, 0, 255}, "new"));
+    int last = 255;
+    for (int frame = 1; frame <= 23; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        // The slack is for colours rounded to 8 bits.
+        EXPECT_NEAR(blendedLight(), 200, 3);
+        const RecordedQuad* o = drawn(oldScreen);
+        const int alpha = o ? o->color.a : 0;
+        EXPECT_LE(alpha, last) << "the old screen never comes back";
+        last = alpha;
+    }
+}
+
+// A panel fades exactly as the screen it sits on, and those of the new screen stay under the old.
+TEST_F(CrossFade, PanelsGoWithTheirScreen) {
+    ColorLayer* oldScreen = screen({200, 0, 0, 255}, "old");
+    ColorLayer* oldPanel = ColorLayer::create({0, 0, 200, 255}, 100, 100);
+    oldScreen->addChild(oldPanel);
+    runInScene(oldScreen);
+    ColorLayer* newScreen = screen({0, 200, 0, 255}, "new");
+    ColorLayer* newPanel = ColorLayer::create({200, 200, 0, 255}, 100, 100);
+    newScreen->addChild(newPanel);
+    fadeTo(newScreen);
+    step(11);
+    const RecordedQuad* below = drawn(newPanel);
+    const RecordedQuad* cover = drawn(oldScreen);
+    const RecordedQuad* above = drawn(oldPanel);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_LT(cover->color.a, 200);
+    EXPECT_EQ(above->color.a, cover->color.a);
+    EXPECT_EQ(below->color.a, 255);
+    EXPECT_LT(below, cover) << "the new panel lies under the old screen";
+    EXPECT_LT(cover, above) << "the old panel lies on its screen";
 }
 
 // The fade must reach the content of a clipping node but not its stencil. Halfway through, the
@@ -91,9 +148,7 @@
     ColorLayer* content = ColorLayer::create({0, 0, 200, 255}, 100, 100);
     clip->addChild(content);
     runInScene(clip);
-    Scene* next = Scene::create();
-    next->addChild(screen({0, 200, 0, 255}, "new"));
-    Director::getInstance()->replaceScene(TransitionFade::create(0.36f, next));
+    fadeTo(screen({0, 200, 0, 255}, "new"));
     step(11);
     const RecordedQuad* mask = drawn(stencil);
     const RecordedQuad* inside = drawn(content);
